When a check in the snapping tests fails, the output rarely explains the snap. Handle codes appear as bare numbers, the box rows are labelled only by their starting x, and nothing shows how far an ellipse outline reaches on that machine. Some checks also look at x alone, and the moved marker is read without checking that it is still shown.

Failures should give whole points, readable handle codes and the outline reach where it matters. The missing y coordinates, the moved marker's visibility and the untouched point in the nothing-caught case should be checked too.

Apart from the marker test, these tests all ask some of the same three things: what was caught, which code came back, and where the point ended up. The assertions split those answers into single integers, so a failure prints one number against another and leaves the reader to work out the geometry. I want a failure here to be understandable from the log alone, because a snapping fault can depend on fonts and mapping, which may be hard to reproduce on another machine.

The box test shows the problem best. Each row compares the code, then x, then y, and attaches `row.in.x` to each message. If the first row, which starts at (3, 2), came back with only the top edge, the output would show 1 against 9 and a trailing 3. The reader has to know that 9 is `kHandleTop | kHandleLeft`, and has to guess that the 3 is the x of the starting point.

With the new checks the same failure reads "code 1 top, expected 9 top left", followed by "from (3, 2)". If the code were right but the point stopped at (0, 2), the message would be "point at (0, 2), expected (0, 0)", again with the start. Both coordinates arrive together, so it is clear at once that the point moved along one axis and not along the other.

I get this from two small text functions and two predicates returning `testing::AssertionResult`. `PointText` formats a point and `CodeText` formats a code; `PointIs` and `CodeIs` compare and build the failure text from them. The predicates are exactly as strict as the equality checks they replace: `PointIs` succeeds only when x and y both match, and `CodeIs` only when the codes are equal.

The obvious alternative is a global printer for `SkPoint` that the test framework would pick up by itself. I decide against it because `SkPoint` lives in the global namespace, so the printer would have to live there too, and another test file could define its own and clash with it. `SkPoint` also has no equality operator in its header, so comparing whole points needs a helper anyway. Functions in the unnamed namespace stay private to these tests.

`CodeText` needs a limit stated next to it. The low bits name edges for box handles and line ends, but `SnapPointToObject` also answers 1 for atoms and bond middles and 1 to 3 for bracket points, where "top" would be misleading. The tests that use it only try a rectangle, a line and an ellipse, so the names are right here, and the comment says where they stop being right. `kSnapCtrlPoint` is handled first because it is a single separate value and not a combination of edges.

Order matters as well, because the snapping calls rewrite their argument. A streamed message is evaluated only after the checked expression has run and failed, so `PointText(p)` shows where the call left the point, not where it started. For that reason the box rows print `row.in`, which stays untouched, and the line and ellipse checks spell out their starting coordinates. For the two misses, in the middle of the box and at the centre of the ellipse, the starting point stands just above the check, so there I print where the point was left.

The ellipse test has one more hidden input. Its tolerance is a character width of the system font, so the start at (1804, 1400), which is 4 units outside the right end at 1800, is caught only if that width is large enough. When this fails, the first question is how wide the character was, so the message includes `SystemCharWidth()`. I call it only inside the streamed message, while the drawing bracket is still open. A passing run therefore makes no additional call, and a failing run should measure under the same mapping as the snap.

Comparing whole points also closes a few gaps. After the miss with the switch off, only x is compared with 103, although the comment says the point stays as it was; the check now covers (103, 98). The line end is compared only with x 500, although the comment names (500, 300) as the expected corner. Both y values follow from what the test already states, so these are checks that should hold with the program as it stands.

The marker test has a subtler weakness. After the marker moves to (20, 20), the test calls `IsSnapMarkerShownForTest(&where)` and ignores the answer. If the marker were hidden at that moment, `where` might still hold the earlier (10, 10), and the test would report a wrong position when the real fault is visibility. I assert that it is shown first and then compare the whole position. The two checks for a hidden marker use the same expression, so each also gets a message saying which step left it on screen.

In the nothing-caught test, `SnapPointToObjectOrGrid` answers -1 when nothing moved the point and 0 when the grid or ruler moved it. An unexpected 0 for the empty sketch would look like item index 0, even though there is no item to catch. The message therefore mentions the grid or ruler and shows the point. I also check that the point is still at (50, 50) after both calls, which is what the -1 answers promise.

All of this stays inside the tests, so the snapping code and its results are unaffected. The only new header is `<string>`, since the assertion types come from the framework these tests already use. The ellipse position keeps its tolerance of 2 units through `EXPECT_NEAR`, because an outline point is computed and an exact comparison there would demand more than the test means to promise.

@@ -12,7 +12,38 @@
 #include "sketch/tools/tests/canvas_fixture.h"
 #include "sketch/view/window_stack.h"
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages. A message is built after the call it belongs to, so a point that the
+// call rewrote is given as the call left it.
+std::string PointText(const SkPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The code with its edges by name. It fits boxes, lines and ellipses; atoms and brackets answer
+// the same low numbers with other meanings.
+std::string CodeText(int32_t code) {
+  if (code == kSnapCtrlPoint) return "kSnapCtrlPoint";
+  std::string text = std::to_string(code);
+  if (code & kHandleTop) text += " top";
+  if (code & kHandleBottom) text += " bottom";
+  if (code & kHandleRight) text += " right";
+  if (code & kHandleLeft) text += " left";
+  return text;
+}
+
+// Compares both coordinates at once, so a failure gives the two points whole.
+testing::AssertionResult PointIs(const SkPoint& p, const SkPoint& want) {
+  if (p.x == want.x && p.y == want.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point at " << PointText(p) << ", expected " << PointText(want);
+}
+
+testing::AssertionResult CodeIs(int32_t code, int32_t want) {
+  if (code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << CodeText(code) << ", expected " << CodeText(want);
+}
 
 // Checks which object a point near it catches, where the point is moved to and which code comes
 // back. FindSnapObject searches a sketch and answers with an item index, while SnapPointToObject
@@ -37,17 +68,15 @@
   // A miss is -1 and leaves the point as it was, so the same p can be tried again below once the
   // switch is on.
   EXPECT_EQ(FindSnapObject(sketch(), 0, kSnapAnyGraphic, &p, &level), -1);
-  EXPECT_EQ(p.x, 103);
+  EXPECT_TRUE(PointIs(p, {103, 98}));
   SkPoint q{1004, 997};
   EXPECT_EQ(FindSnapObject(sketch(), 0, kObjAtom, &q, &level), a);
-  EXPECT_EQ(q.x, 1000);
-  EXPECT_EQ(q.y, 1000);
+  EXPECT_TRUE(PointIs(q, {1000, 1000}));
   SetSnapToObject(1);
   // Zero is a catch here: it is the index of the rectangle, the first item added. The point moves
   // from (103, 98) to the corner (100, 100).
   EXPECT_EQ(FindSnapObject(sketch(), 0, kSnapAnyGraphic, &p, &level), 0);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 100);
+  EXPECT_TRUE(PointIs(p, {100, 100}));
 }
 
 TEST_F(Snapping, BoxCornersAndEdgeMiddlesMoveThePointOntoThem) {
@@ -67,14 +96,13 @@
   for (const auto& row : rows) {
     // The call writes the snapped position into its argument, so each row works on a copy.
     SkPoint p = row.in;
-    EXPECT_EQ(SnapPointToObject(sketch(), wide, &p), row.code) << row.in.x;
-    EXPECT_EQ(p.x, row.out.x) << row.in.x;
-    EXPECT_EQ(p.y, row.out.y) << row.in.x;
+    EXPECT_TRUE(CodeIs(SnapPointToObject(sketch(), wide, &p), row.code)) << "from " << PointText(row.in);
+    EXPECT_TRUE(PointIs(p, row.out)) << "from " << PointText(row.in);
   }
   SkPoint inside{500, 300};
   // For SnapPointToObject zero means nothing caught, unlike the item index above. The middle of
   // the box is 300 units from the nearest edge.
-  EXPECT_EQ(SnapPointToObject(sketch(), wide, &inside), 0);
+  EXPECT_TRUE(CodeIs(SnapPointToObject(sketch(), wide, &inside), 0)) << "left at " << PointText(inside);
 }
 
 TEST_F(Snapping, LineEndsAndEllipseOutline) {
@@ -83,18 +111,21 @@
   SkPoint p{497, 302};
   // A line's end is reported with the same corner bits as a box handle; (500, 300) is the bottom
   // right of the line's extent.
-  EXPECT_EQ(SnapPointToObject(sketch(), line, &p), kHandleBottom | kHandleRight);
-  EXPECT_EQ(p.x, 500);
+  EXPECT_TRUE(CodeIs(SnapPointToObject(sketch(), line, &p), kHandleBottom | kHandleRight))
+      << "from (497, 302)";
+  EXPECT_TRUE(PointIs(p, {500, 300}));
   int32_t e = AddEllipseObj(sketch(), {1000, 1000, 1800, 1800});
   // The tolerance is a character width of the system font on the window.
   BeginSketchDrawing();
   // Near the right end, within a character width; the centre is far.
   SkPoint near{1804, 1400};
-  EXPECT_EQ(SnapPointToObject(sketch(), e, &near), kSnapCtrlPoint);
-  EXPECT_NEAR(near.x, 1800, 2);
-  EXPECT_NEAR(near.y, 1400, 2);
+  EXPECT_TRUE(CodeIs(SnapPointToObject(sketch(), e, &near), kSnapCtrlPoint))
+      << "from (1804, 1400), character width " << SystemCharWidth();
+  EXPECT_NEAR(near.x, 1800, 2) << "left at " << PointText(near);
+  EXPECT_NEAR(near.y, 1400, 2) << "left at " << PointText(near);
   SkPoint centre{1400, 1400};
-  EXPECT_EQ(SnapPointToObject(sketch(), e, &centre), 0);
+  EXPECT_TRUE(CodeIs(SnapPointToObject(sketch(), e, &centre), 0))
+      << "left at " << PointText(centre) << ", character width " << SystemCharWidth();
   EndSketchDrawing();
 }
 
@@ -103,25 +134,29 @@
   ShowSnapMarker(1, {10, 10});
   // Repeating the call at the same point must leave the marker shown, not toggle it off.
   ShowSnapMarker(1, {10, 10});
-  ASSERT_TRUE(IsSnapMarkerShownForTest(&where));
-  EXPECT_EQ(where.x, 10);
+  ASSERT_TRUE(IsSnapMarkerShownForTest(&where)) << "no marker after two calls at (10, 10)";
+  EXPECT_TRUE(PointIs(where, {10, 10}));
   ShowSnapMarker(1, {20, 20});
-  IsSnapMarkerShownForTest(&where);
-  EXPECT_EQ(where.x, 20);
+  // Checked before the position: with the marker hidden, where may still hold the last place.
+  ASSERT_TRUE(IsSnapMarkerShownForTest(&where)) << "no marker after the move to (20, 20)";
+  EXPECT_TRUE(PointIs(where, {20, 20}));
   ShowSnapMarker(0, {20, 20});
-  EXPECT_FALSE(IsSnapMarkerShownForTest(nullptr));
+  EXPECT_FALSE(IsSnapMarkerShownForTest(nullptr)) << "still shown after a call with nothing found";
   ShowSnapMarker(1, {5, 5});
   ForgetSnapMarker();
-  EXPECT_FALSE(IsSnapMarkerShownForTest(nullptr));
+  EXPECT_FALSE(IsSnapMarkerShownForTest(nullptr)) << "still shown after ForgetSnapMarker";
 }
 
 TEST_F(Snapping, NothingCaughtWithoutSketchOrObject) {
   SkPoint p{50, 50};
   Sketch* level = nullptr;
-  EXPECT_EQ(SnapPointToObjectOrGrid(nullptr, 0, kSnapAnyGraphic, &p, &level), -1);
+  EXPECT_EQ(SnapPointToObjectOrGrid(nullptr, 0, kSnapAnyGraphic, &p, &level), -1)
+      << "left at " << PointText(p);
   // An empty sketch gives the same -1 as a null one, whereas CanSnapToObject below answers 0 when
   // there is nothing to catch.
-  EXPECT_EQ(SnapPointToObjectOrGrid(sketch(), 0, kSnapAnyGraphic, &p, &level), -1);
+  EXPECT_EQ(SnapPointToObjectOrGrid(sketch(), 0, kSnapAnyGraphic, &p, &level), -1)
+      << "left at " << PointText(p) << "; without items 0 is the grid or ruler snap";
+  EXPECT_TRUE(PointIs(p, {50, 50}));
   EXPECT_EQ(CanSnapToObject(sketch(), 0, kObjAtom, p), 0);
 }
 
